The icon files that the icon-change tests build always store their image data back to back, in the same order as the directory entries. An icon file may place its images anywhere, because each entry carries its own offset, and no test changes an executable from a sound icon file stored another way. Please cover icon files whose image data runs from the last image to the first, and ones with unused bytes before each image. The right images must reach the executable, and an image reaching past the end of such a file must still leave the executable untouched.

The helper `iconFile` writes an icon directory and then the image data, and it fills in each entry's offset as `dataStart + data.size()` just before it appends that image to `data`. The offset in an entry is therefore always the running total of the lengths before it. Its comment says so plainly: the images lie back to back in index order.

That is only one of the arrangements the format permits. A directory entry has a length at offset 8 and a file offset at offset 12 precisely so that the data can stand anywhere in the file. As the helper builds its files, the offset field carries no information that the lengths do not already give. Code that located an image by adding up the lengths would find the same bytes as code that followed the offset, so a successful change made from such a file says little about which of the two happened.

Three images show this with numbers. `imageBytes` returns 47, 60 and 73 bytes for images 0, 1 and 2, and the data area starts at 6 + 16 * 3 = 54. Under the present lines the entries hold the offsets 54, 101 and 161, and the file is 234 bytes long. Adding up the lengths from byte 54 gives exactly the same three positions.

I want `iconFile` to accept a layout for the data, with today's arrangement as the default. A small `DataLayout` enumeration with `InOrder`, `Reversed` and `Gaps` is enough. Because the new parameter has a default argument, a call that passes only the list of images still compiles and still gets the same bytes.

With `Reversed`, the same three images are stored as 2, 1, 0. Image 2 then starts at 54, image 1 at 127 and image 0 at 187, and the file is again 234 bytes long. Adding up the lengths in entry order would look for image 0 at byte 54 and read the beginning of image 2 instead, so the comparison with `imageBytes` would fail at once.

With `Gaps`, nine unused bytes go in front of each image. The offsets become 63, 119 and 188, and the file grows to 261 bytes. The filler is the letter `x`. The images are runs of letters counted up from `a`, and the longest list I use has seven of them, so a filler byte can never pass for image content. Since the gap stands before an image and not after it, the last image still ends exactly at the end of the file, which keeps the arithmetic for a damaged offset simple.

To support this, the helper has to settle the positions before it writes the entries, because in the reversed layout the offset of image 0 depends on all the images stored ahead of it. I lay out the data in a loop of its own and record each offset under the image's index in a `QVector<quint32>`. The directory loop then only looks the offset up. The alternative is to patch the offsets in a finished file, but then each test would need its own offset arithmetic, and the helper already owns that calculation.

Two comments in the helper need attention. The one on `dataStart` says that image data begins at byte 54 for three images, which is no longer true of the first image when a gap precedes it, so it should speak of the data area. The one on the offset promises back-to-back images in index order, and that now describes just the default layout.

The layout deserves a test of its own rather than another column in `selection`. The placement of data concerns the icon file and not the executable, so a single fixture, `client-reloc.exe`, is sufficient. The new test uses three sets of images: seven 32-bit ones, three 32-bit ones, and a mixed set with 8-bit and 24-bit images among them. The mixed set is the most demanding, because the images that are passed over still occupy bytes between the chosen ones.

The expected indexes rest on the rule that the program already follows. Ids 1 to 7 take images 0 to 6 when there are seven. With three images, ids 1 to 5 take image 0, and ids 6 and 7 take images 1 and 2. In the mixed set the 32-bit images at indexes 1, 4 and 5 are spread in the same way. The choice goes by entry and depth, so where the bytes are stored should not affect it.

The failure side belongs in the same test. `ChangeExeIcon` promises to return false and leave the executable unchanged when the icon file cannot be used. I take the icon in the layout under test and set the offset of the image meant for id 7 to ten bytes before the end of the file. For three images in reversed order that is byte 224 of 234, and the 73 bytes of image 2 would run to 297. Even the shortest image has 47 bytes, so in every row the damaged image reaches past the end. I do this first, on the fresh copy of the fixture, because a half-finished write would then be noticed. On an executable that already held the right images it could go undetected.

After the sound icon file has been written in, one more check is worthwhile. The same images stored in order describe the same icon, so a further change from that plain file should find the images in place and leave every byte alone, which is the behaviour the release-time branding already relies on. I expect this to hold because the comparison is probably made on the image bytes. A comparison of whole icon files would not be able to tell that they are the same icon.

The test also verifies at the start that the built file differs from the plain one. Without that, a slip in the helper that ignored the layout would turn the whole test into a repeat of the in-order case, and it would pass without proving anything. All three sets have images of different lengths and contents, so both layouts really do produce different files.

`DataLayout` travels through a test data column, so it has to be registered with `Q_DECLARE_METATYPE`, just as `IconImage` is. The other additions use only Qt facilities and helpers that the tests already rely on. What I still have to check by running the suite is that the program accepts both layouts, but its contract gives it no reason to refuse either of them.

@@ -21,6 +21,18 @@
     int width;
 };
 
+// Where a test icon file stores the bytes of its images. The directory entries keep the order of
+// the list in every layout; only the offsets they hold differ.
+enum class DataLayout
+{
+    // Back to back, in the order of the entries.
+    InOrder,
+    // Back to back, the last entry's image first.
+    Reversed,
+    // In the order of the entries, with bytes that belong to no image before each one.
+    Gaps,
+};
+
 // The bytes of image i of a test icon file: different lengths and contents for every image.
 QByteArray imageBytes(int i)
 {
@@ -30,8 +42,8 @@
 }
 
 // An icon file whose images are recognisable byte strings rather than pictures: the writer
-// copies image bytes as they stand.
-QByteArray iconFile(const QList<IconImage> &images)
+// copies image bytes as they stand. The layout says where in the file those bytes lie.
+QByteArray iconFile(const QList<IconImage> &images, DataLayout layout = DataLayout::InOrder)
 {
     // The icon directory header: a reserved word of 0, type 1 for an icon, then the image count,
     // all little-endian.
@@ -40,9 +52,20 @@
     qToLittleEndian<quint16>(quint16(images.size()), header.data() + 4);
     QByteArray directory;
     QByteArray data;
-    // Image data starts after the 6-byte header and one 16-byte entry per image, so with 3 images
-    // it begins at byte 54.
+    // The data area starts after the 6-byte header and one 16-byte entry per image, so with 3
+    // images it begins at byte 54.
     const int dataStart = 6 + 16 * images.size();
+    // The data is laid out before the entries are written, since in the reversed layout an image's
+    // offset depends on the images after it in the list; offsets holds them by image index.
+    QVector<quint32> offsets(images.size());
+    for (int n = 0; n < images.size(); ++n) {
+        const int i = layout == DataLayout::Reversed ? int(images.size()) - 1 - n : n;
+        // 'x' occurs in no image of the cases below, so a gap read as image data shows.
+        if (layout == DataLayout::Gaps)
+            data += QByteArray(9, 'x');
+        offsets[i] = quint32(dataStart + data.size());
+        data += imageBytes(i);
+    }
     for (int i = 0; i < images.size(); ++i) {
         const QByteArray image = imageBytes(i);
         QByteArray entry(16, '\0');
@@ -53,11 +76,10 @@
         qToLittleEndian<quint16>(1, entry.data() + 4);
         qToLittleEndian<quint16>(quint16(images.at(i).bitsPerPixel), entry.data() + 6);
         qToLittleEndian<quint32>(quint32(image.size()), entry.data() + 8);
-        // Each image's offset is the data start plus the bytes of the images before it, so the
-        // images lie back to back in index order.
-        qToLittleEndian<quint32>(quint32(dataStart + data.size()), entry.data() + 12);
+        // The offset is where the layout put the image; in the default layout that is the data
+        // start plus the bytes of the images before it.
+        qToLittleEndian<quint32>(offsets.at(i), entry.data() + 12);
         directory += entry;
-        data += image;
     }
     return header + directory + data;
 }
@@ -101,6 +123,8 @@
 // Registers IconImage with Qt's meta-type system so QList<IconImage> can serve as a QTest data
 // column.
 Q_DECLARE_METATYPE(IconImage)
+// The same for DataLayout, a data column of its own.
+Q_DECLARE_METATYPE(DataLayout)
 
 class TestChangeExeIcon : public QObject
 {
@@ -109,6 +133,8 @@
     void initTestCase();
     void selection_data();
     void selection();
+    void imageDataLayout_data();
+    void imageDataLayout();
     void failureLeavesTheExecutable_data();
     void failureLeavesTheExecutable();
     void brandedAndSignedAtReleaseStaysAsItIs();
@@ -188,6 +214,75 @@
     QVERIFY(widget.ChangeExeIcon(sandbox.path(QStringLiteral("TS.ico")), exe));
     QCOMPARE(ResourceReader::read(exe, 3, QStringLiteral("7"), 1033), imageBytes(expected.at(6)));
     QVERIFY(ResourceReader::isValidExecutable(exe));
+}
+
+void TestChangeExeIcon::imageDataLayout_data()
+{
+    QTest::addColumn<DataLayout>("layout");
+    QTest::addColumn<QList<IconImage>>("images");
+    QTest::addColumn<QList<int>>("expected"); // image index written to ids 1 to 7
+
+    const QList<IconImage> seven = {{32, 16}, {32, 24}, {32, 32}, {32, 48}, {32, 64}, {32, 128}, {32, 0}};
+    const QList<IconImage> three = {{32, 16}, {32, 32}, {32, 48}};
+    // The images passed over still take up room between the chosen ones.
+    const QList<IconImage> mixed = {{8, 16}, {32, 16}, {24, 32}, {8, 32}, {32, 32}, {32, 48}};
+    const struct
+    {
+        const char *name;
+        DataLayout layout;
+    } layouts[] = {{"last image first", DataLayout::Reversed}, {"gaps between images", DataLayout::Gaps}};
+    // Which image goes to which id depends on the entries alone, so the expected indexes are the
+    // same for both layouts.
+    for (const auto &l : layouts) {
+        QTest::addRow("%s: seven 32-bit images", l.name) << l.layout << seven << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::addRow("%s: three", l.name) << l.layout << three << QList<int>{0, 0, 0, 0, 0, 1, 2};
+        QTest::addRow("%s: mixed depths", l.name) << l.layout << mixed << QList<int>{1, 1, 1, 1, 1, 4, 5};
+    }
+}
+
+// An icon file may store its images anywhere: each is found by the offset in its entry, not by
+// its place in the directory.
+void TestChangeExeIcon::imageDataLayout()
+{
+    QFETCH(DataLayout, layout);
+    QFETCH(QList<IconImage>, images);
+    QFETCH(QList<int>, expected);
+
+    const QByteArray icon = iconFile(images, layout);
+    const QByteArray plain = iconFile(images);
+    // Otherwise the case would only repeat the images stored in order.
+    QVERIFY(icon != plain);
+
+    Sandbox sandbox;
+    sandbox.writeBranding({{"name", "n"}});
+    const QString exe = sandbox.path(QStringLiteral("client.exe"));
+    QVERIFY(QFile::copy(QStringLiteral(PE_FIXTURES "/client-reloc.exe"), exe));
+    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::WriteOwner);
+    const QByteArray original = fileBytes(exe);
+    QVERIFY(!original.isEmpty());
+    BaseWidget widget;
+
+    // The image meant for id 7 starts 10 bytes before the end of the file; the shortest image has
+    // 47 bytes, so it reaches past the end in every case. Tried on the fresh copy, where a write
+    // begun before the fault was found would show.
+    QByteArray damaged = icon;
+    qToLittleEndian<quint32>(quint32(damaged.size() - 10), damaged.data() + 6 + 16 * expected.at(6) + 12);
+    sandbox.writeFile(QStringLiteral("damaged.ico"), damaged);
+    QVERIFY(!widget.ChangeExeIcon(sandbox.path(QStringLiteral("damaged.ico")), exe));
+    QCOMPARE(fileBytes(exe), original);
+
+    sandbox.writeFile(QStringLiteral("TS.ico"), icon);
+    QVERIFY(widget.ChangeExeIcon(sandbox.path(QStringLiteral("TS.ico")), exe));
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(ResourceReader::read(exe, 3, QString::number(id), 1033), imageBytes(expected.at(id - 1)));
+    QVERIFY(ResourceReader::isValidExecutable(exe));
+
+    // The same images stored in order are the same icon: they are found in place and every byte
+    // of the executable stays.
+    const QByteArray branded = fileBytes(exe);
+    sandbox.writeFile(QStringLiteral("plain.ico"), plain);
+    QVERIFY(widget.ChangeExeIcon(sandbox.path(QStringLiteral("plain.ico")), exe));
+    QCOMPARE(fileBytes(exe), branded);
 }
 
 // A partner's client branded with its icon and then signed at release time: the installer's and
